When the server or a proxy drops the list connection partway through a page, the watch takes the part that arrived as the whole list. Friends missing from that part then look as if they had left, and the next full page announces them again. The history also records a shortened list. A response that ends before the length its own Content-Length header announces should count as a failed connection: the status shows "Error" and the partial page is not handed on. Responses that announce no length, or deliver at least what they announce, should behave as they do today.

At present, `Disconnected` treats the end of an established connection as the end of the page. The lambda given to `m_fetch.Disconnected` sets `page` and passes the text to `PageArrived`, whatever the text holds. The only failure recognised here is a close with no page at all, which ends in `refreshed(Outcome::Connection)`. A connection that breaks off after half the table therefore looks the same as one that delivered everything.

This matters because of what the page is used for. `PageArrived` hands the text to the program, which passes it to `Fill`, and every fill that lists anyone is compared with the page before it and recorded in the history. If a cut page still lists some members but not a certain friend, that friend counts as absent. When the next complete page lists the friend again, the friend counts as newly listed and a second notice goes out, although nobody came or went. The history then shows a gap in that friend's stay which never happened.

The response usually carries the information needed to detect this. The requests are HTTP/1.0 GETs, so the server closes the connection when it is done, and the close alone says nothing about completeness. Many servers do send Content-Length, however, and the buffer handed to the lambda holds every byte received since the request was written, headers included. Comparing the announced length with the number of bytes after the blank line is enough.

I do the check in `Disconnected` rather than in `PageArrived` or `Fill`. The question is whether the connection delivered what it promised, and `Disconnected` already decides between a page and a failed connection. The background watcher also calls `PageArrived` itself with a text, and I don't want that path to acquire a rule about connections. In `Disconnected` the change is small: when the text is cut short, the lambda returns before it sets `page`, and the existing condition below it reports `Outcome::Connection`. No new outcome is needed, which matters because the watcher keeps these values in the history file.

Looking for a closing table tag would be the other obvious test, but I reject it. It would tie the fetch to the page's markup and would refuse pages from a server that never writes the tag. The header is a statement by the sender about this very response, and when it is absent I have no grounds to call the page incomplete.

Take a response with the header `Content-Length: 4000` and 1500 bytes after the blank line. Under the present lines `page` becomes true and those 1500 bytes go to `PageArrived` as the list. Under the new lines 1500 is less than 4000, so `cut` is true, `page` stays false, the status becomes "Error" and the fetch ends as `Outcome::Connection`. With all 4000 bytes present the comparison is false, and the text goes to `PageArrived` exactly as before.

The header parsing has to be tolerant. The field name is compared without regard to letter case, blanks around the value are skipped, and lines may end in CR LF or in LF alone. A value that is not entirely a decimal number is ignored, as if the header were missing. The check applies only to a response that starts with "HTTP/". If the connection ends before the blank line, the text is still handed on; such a response has no body, so it should fail as a page without a list anyway. A body longer than announced also passes, since nothing is missing from it.

The status text needs a decision too. After an ordinary close the status becomes empty, which would make a cut page look like a success with nothing to show. I therefore send `FetchSteps::ErrorText` once `m_fetch.Disconnected` has returned, so that "Error" is the last text whichever order the fetch steps use inside. That makes the comment in `deadlinePassed` about a connection the server closed too broad, so it should speak of one closed after its page.

There is one cost to accept. A server that always announces more than it sends would now fail on every refresh, and after several failures in a row the wait between refreshes grows. Such a server contradicts itself, and reporting an error is more honest than guessing that the page is whole. Counting a cut page as a failure also helps when a server is struggling, because the watch then backs off as it does for other connection failures.

A test should have a server announce a length, send part of the body and close. It should then expect `Outcome::Connection`, "Error" as the last status and no call to `OnPage`. Companion cases should pin down that an exact length, a missing header, a non-numeric value and a surplus of bytes each still bring the page. One more case is worth having: a whole page, a cut one without a certain friend, then the whole page again, with no second notice for that friend.

@@ -5,6 +5,12 @@
 #include "Schedule.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 WatchEngine::WatchEngine(HistoryService& history, FirstPage firstPage, std::chrono::milliseconds second, QObject* parent)
@@ -39,6 +45,52 @@
 }
 
 // The fetch ----------------------------------------------------------------
+
+namespace {
+
+// The body length a header line announces; none for a line of another name
+// or a value that is not a decimal number.
+std::optional<std::size_t> AnnouncedLength(std::string_view line)
+{
+    constexpr std::string_view Name = "content-length:";
+    const auto same = [](char lower, char given) {
+        return lower == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    };
+    if (line.size() < Name.size() || !std::equal(Name.begin(), Name.end(), line.begin(), same))
+        return std::nullopt;
+    line.remove_prefix(Name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    std::size_t length = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// Whether the response's body is shorter than its header announces. A
+// response without a header, or whose header announces no length or never
+// ends, is not known to be cut.
+bool CutShort(std::string_view response)
+{
+    if (!response.starts_with("HTTP/"))
+        return false;
+    std::optional<std::size_t> announced;
+    for (std::size_t end = response.find('\n'); end != std::string_view::npos; end = response.find('\n')) {
+        std::string_view line = response.substr(0, end);
+        response.remove_prefix(end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty())
+            return announced && response.size() < *announced;
+        if (!announced)
+            announced = AnnouncedLength(line);
+    }
+    return false;
+}
+
+} // namespace
 
 void WatchEngine::Refresh(const RefreshSettings& asked)
 {
@@ -90,12 +142,21 @@
 void WatchEngine::Disconnected(qx::TCustomWinSocket* socket)
 {
     bool page = false;
+    bool cut = false;
     const bool ended = m_fetch.Disconnected(socket, [&](std::string& text) {
+        // Part of a list would pass for the whole: friends missing from it
+        // would be told of again by the next page.
+        cut = CutShort(text);
+        if (cut)
+            return;
         page = true;
         PageArrived(text);
     });
-    // Closed before it was established: the name not found, say. A fetch
-    // refused while opening is told of by Refresh.
+    if (cut && OnStatus)
+        OnStatus(FetchSteps::ErrorText);
+    // Closed before it was established (the name not found, say) or before
+    // the whole page came. A fetch refused while opening is told of by
+    // Refresh.
     if (ended && !page && !m_opening)
         refreshed(Outcome::Connection);
 }
@@ -127,7 +188,7 @@
         return;
     }
     FetchSteps::End(*m_socket);
-    // As for a connection the server closed.
+    // As for a connection the server closed after its page.
     if (OnStatus)
         OnStatus(std::string());
     refreshed(Outcome::TimedOut);
